The window's colour checks repeat one pattern for each point they sample: a single comparison with the place explained, if at all, in a comment beside it. Each comparison also renders the whole window again, so one test compares points taken from several separate renderings. When a check fails, the report gives coordinates but not what is drawn there. Please have each group of colour checks state its points, expected colours and descriptions together, compare them against one rendering, and name the failing place along with its coordinates. All the points and colours now checked must stay the same.

The colour checks all go through the fixture's `pixel(x, y)`, which calls `form.grab().toImage()` and reads one colour from the result. That is a reasonable helper for a single question, but the tests ask many. The test for the boxes, the rule and the background calls it nine times, the test for the transparent value labels calls it three times, and the resize test calls it once. Each call renders the complete window in order to read one point.

The repetition is in the source as well as in the rendering. Every check has the form `EXPECT_EQ(pixel(x, y), colour)`, and the description of the point sits in a trailing comment or in a comment above. These lines are really rows of data: a place, a point and a colour. The same file already treats control geometry that way, with `ControlDesign` holding name, rectangle and caption, so the colour checks are the odd ones out.

The comments hold the useful information, yet a failing check cannot print them. If the right border of Shape2 were missing, the present check would report the expression `pixel(152, 176)` and the two colour values. The words "right edge of Shape2" would stay in the source, and the reader would have to open the test to learn which part of the window is wrong. Moving the description into the row makes it part of the failure message.

I therefore introduce a small aggregate, `PixelDesign`, with a description, a `QPoint` and a `QColor`, and replace `pixel` with a fixture method `expect_pixels` that takes a vector of them. The method grabs the window once, converts it to a `QImage`, and compares every row with that image. The name and shape follow `ControlDesign`, so someone who knows one table can read the other.

I considered keeping `pixel` and storing its image in the fixture. That would reduce the rendering, but it would break the property that the comment on `pixel` promises: a resize made earlier in the test must show. A stored image would need to be invalidated after `form.resize(900, 700)`, and forgetting that would make the check at (800, 600) read a stale picture. With the grab inside `expect_pixels`, each call takes a new image, so the promise holds without any state to maintain.

Another option is one constant table for the whole file, like `kControls`. That does not fit, because most expected colours come from `system`, which reads the palette of the running application, and a namespace-level constant would be initialised before a `QApplication` exists. The points also belong to different moments: the one at (800, 600) only lies inside the window once it has been enlarged. Passing the rows at the call keeps both the palette lookup and the moment of the grab where they belong.

Sharing one image within a group is safe because nothing between the present comparisons alters the window. In the boxes test, the nine comparisons follow one another with only comments between them, and the same is true of the three in the value label test. Reading all the points of a group from one image also matches the intent better, since the rule and the background next to it are meant to be correct in the same picture.

Take the point (152, 176) as an example. At present the expected colour is `border`, which is the palette's `WindowText`, and the point is compared with a grab of its own. Under the new form the row is "right edge of Shape2", (152, 176) and `border`; the comparison is the same, and a mismatch adds "right edge of Shape2 at 152,176" to the report. For (140, 176) the expected value is still `QColor(255, 255, 192)`, now held in a local `light_yellow` because two rows use it.

The coordinates have to be written into the message explicitly. Inside a loop, the expression that the assertion prints is the same for every row, and so is the line number, so without the coordinates the report would lose something it has today. For the same reason each description has to identify its own place: "just above the rule" and "just left of the rule" are separate texts, although one comment explains both points.

The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong colour in the first row does not hide a wrong one in the last. That is how the separate statements behave now. The coordinates are still passed unscaled to `pixelColor`, just as `pixel` passes them, so the relation between window and image pixels does not change either.

Some comments carry arithmetic that justifies a coordinate, for example that the bottom edge of Shape2 is at 160 + 25 − 1 = 184. I keep those above their rows, because a short description cannot replace them. The trailing comments that only named the place become the descriptions themselves. The comment on the helper has to change too, since it must now say that one picture serves all the points of a call. I also include `<QColor>`, `<QPoint>` and `<vector>` directly, because the new aggregate and the method's parameter depend on them.

No additional test is needed, because the checks themselves are what is being rearranged. What matters is that all thirteen points survive with their expected colours: three for the value labels, nine for the boxes, rule and background, and one for the enlarged area. The resize test should keep its check after `processEvents` and before `showMaximized`, so that its grab still shows the window at 900 by 700. The palette comparisons after the nine points ask about `palette()` and not about drawn pixels, so they stay as they are.

@@ -5,10 +5,14 @@
 #include <QSignalSpy>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/form1.h"
 #include "window_test_support.h"
@@ -47,6 +51,14 @@
     {"Shape2", {8, 160, 145, 25}, nullptr, 0, false},
 };
 
+// A point of the window and the colour drawn there. The description is printed when the colour is
+// wrong.
+struct PixelDesign {
+    const char* what;
+    QPoint at;  // in the window's own pixels
+    QColor colour;
+};
+
 // Other widget types give an empty string, which never equals a drawn caption.
 QString caption_of(QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -67,9 +79,14 @@
     // Colours are compared with the application palette, so the checks hold under any system
     // theme.
     QColor system(QPalette::ColorRole role) const { return QApplication::palette().color(role); }
-    // Grabs the whole window afresh on each call, so a resize made earlier in the test shows.
-    // Coordinates are in the window's own pixels.
-    QColor pixel(int x, int y) { return form.grab().toImage().pixelColor(x, y); }
+    // Grabs the whole window afresh on each call, so a resize made earlier in the test shows. All the
+    // points of one call are compared with that one picture.
+    void expect_pixels(const std::vector<PixelDesign>& points) {
+        const QImage picture = form.grab().toImage();
+        for (const PixelDesign& point : points)
+            EXPECT_EQ(picture.pixelColor(point.at), point.colour)
+                << point.what << " at " << point.at.x() << "," << point.at.y();
+    }
 
     Form1 form;
 };
@@ -141,30 +158,36 @@
         EXPECT_TRUE(control<QLabel>(form, name)->autoFillBackground()) << name;
 
     // Inside the empty value labels the boxes show through: base colour above, light yellow below.
-    EXPECT_EQ(pixel(140, 150), system(QPalette::Base));
-    // (140,176) lies inside lbl_dist_parz and Shape2 (y 160–184).
-    EXPECT_EQ(pixel(140, 176), QColor(255, 255, 192));
-    // (20,180) lies inside lbl_tempo_parz (x 16–80) and Shape2.
-    EXPECT_EQ(pixel(20, 180), QColor(255, 255, 192));
+    const QColor light_yellow(255, 255, 192);
+    expect_pixels({
+        {"inside lbl_dist_tot", {140, 150}, system(QPalette::Base)},
+        // (140,176) lies inside lbl_dist_parz and Shape2 (y 160–184).
+        {"inside lbl_dist_parz", {140, 176}, light_yellow},
+        // (20,180) lies inside lbl_tempo_parz (x 16–80) and Shape2.
+        {"inside lbl_tempo_parz", {20, 180}, light_yellow},
+    });
 }
 
 TEST_F(WindowLayout, BoxesRuleAndBackgroundTakeTheirColoursFromThePalette) {
     const QColor border = system(QPalette::WindowText);
-    // Shape1 spans x 8–152, so its left edge is at x 8.
-    EXPECT_EQ(pixel(8, 150), border);    // left edge of Shape1
-    // Shape2's right edge is at 8 + 145 − 1 = 152.
-    EXPECT_EQ(pixel(152, 176), border);  // right edge of Shape2
-    // Shape2's bottom edge is at 160 + 25 − 1 = 184.
-    EXPECT_EQ(pixel(100, 184), border);  // bottom edge of Shape2
-    EXPECT_EQ(pixel(80, 104), border);   // top of the rule
-    EXPECT_EQ(pixel(80, 125), border);   // the rule between the column heads
-    // One pixel above the rule and one to its left must be background, so the rule is exactly one
-    // pixel wide and starts at y 104.
-    EXPECT_EQ(pixel(80, 103), system(QPalette::Button));
-    EXPECT_EQ(pixel(79, 125), system(QPalette::Button));
-    EXPECT_EQ(pixel(400, 150), system(QPalette::Button));  // the window's own background
-    // Label1 spans x 24–64 and y 112–128, and its opaque fill must use the Button colour.
-    EXPECT_EQ(pixel(60, 118), system(QPalette::Button));   // behind "Tempo", right of its text
+    const QColor background = system(QPalette::Button);
+    expect_pixels({
+        // Shape1 spans x 8–152, so its left edge is at x 8.
+        {"left edge of Shape1", {8, 150}, border},
+        // Shape2's right edge is at 8 + 145 − 1 = 152.
+        {"right edge of Shape2", {152, 176}, border},
+        // Shape2's bottom edge is at 160 + 25 − 1 = 184.
+        {"bottom edge of Shape2", {100, 184}, border},
+        {"top of the rule", {80, 104}, border},
+        {"the rule between the column heads", {80, 125}, border},
+        // One pixel above the rule and one to its left must be background, so the rule starts at
+        // x 80 and y 104.
+        {"just above the rule", {80, 103}, background},
+        {"just left of the rule", {79, 125}, background},
+        {"the window's own background", {400, 150}, background},
+        // Label1 spans x 24–64 and y 112–128, and its opaque fill must use the Button colour.
+        {"behind \"Tempo\", right of its text", {60, 118}, background},
+    });
 
     EXPECT_EQ(form.palette().color(QPalette::Window), system(QPalette::Button));
     EXPECT_EQ(control<QLabel>(form, "Label1")->palette().color(QPalette::WindowText),
@@ -262,7 +285,7 @@
         before.push_back(control<QWidget>(form, design.name)->geometry());
     form.resize(900, 700);
     QApplication::processEvents();
-    EXPECT_EQ(pixel(800, 600), system(QPalette::Button));  // the added area stays empty
+    expect_pixels({{"the added area, which stays empty", {800, 600}, system(QPalette::Button)}});
     form.showMaximized();
     QApplication::processEvents();
     // The index matches kControls because before was filled in the same order.
